Deleting a large batch of BitTorrent tasks with their files does far too much work when it checks whether another task still uses a torrent copy. For each task, the check searches the list of deleted ids for every looked-up row, and it works out the same torrent's canonical path again and again. This runs on the interface thread, so a big batch can stall it. The check should stay cheap as batches grow and reach the same verdicts as today. An info hash that several tasks in the batch share should be looked up once.

`CheckSeedFileShared` decides whether a torrent copy has to survive the deletion of its task. It walks the rows of the info-hash lookup, skips the tasks that are being deleted together, and marks the torrent shared when a remaining row names the same file. The verdict is right. What is wrong is the order of the tests and the amount of work done for each row.

The destroy command builds one lookup from the hashes of the batch and hands it to a remover together with `m_batchIds`. The lookup therefore holds at least a row for each BitTorrent task in the batch, plus rows of any outside task with the same hash. The command probably does this for every remover of the batch, which means each remover walks all the rows.

For each row, the present loop reads the task id and runs `std::find` over `removedTasks` before it looks at the torrent path. Take a batch of 1000 tasks with different torrents and one row each. Finding each id once costs 1 + 2 + ... + 1000 = 500500 id comparisons for one remover, whatever order the rows come in. If 1000 removers do this, the total is about 500 million comparisons. The cost grows with the cube of the batch size, and the method asserts the filling thread, which is the interface thread for a deletion.

The remaining rows have a cost of their own. `ReadTextColumn` copies the path into a new string, and `SameFile` then canonicalises both paths, although `m_seedFile` is the same for the whole loop. The loop also carries on after it has set `m_seedShared`, even though no later row can change the answer.

I want to reverse the order: first ask whether the row names this torrent, and search `removedTasks` only if it does. Rows that share a hash are few, so the search then runs for a handful of rows. In the batch of 1000 different torrents, a remover searches the ids once, for its own row, with at most 1000 comparisons. Swapping the tests cannot change the verdict, because a row counts only when it passes all of them: a readable id, an id outside the batch and a matching path.

A sorted vector or a hash set of the removed ids would also speed up the search, but each call would have to build it again, because the method receives a plain span. Sharing it between calls would need a different signature, which the destroy command would have to follow. Testing the path first removes most of the searches and leaves the interface alone.

The path test now runs for every row, so it has to be cheap. I replace `SameFile` with a small class, `SeedFileMatcher`, which canonicalises the torrent path once in its constructor. `Names` first compares the raw text. Equal text was a match before as well, since the canonical forms are then either equal or both missing. If the torrent has no canonical form, only raw equality counts, and that is also the present rule.

Before it canonicalises a row's path, the matcher checks whether that path can name the torrent at all, by asking whether it ends in the last component of the torrent's canonical path. This needs care, because the canonical form drops trailing separators and "." components. A path that ends in a separator or a dot therefore always goes on to the full comparison. Any other path keeps its last component unchanged in the canonical form, so a different ending rules out a match. The check relies on canonicalisation being purely lexical, as its contract says.

Here is a small example. The batch is 11, 12 and 13, and the torrent of task 12 is "/data/bt/bb.torrent". The rows are 11 with "/data/bt/aa.torrent", 12 with its own path, 13 with "/data/bt/cc.torrent", and an outside task 20 with "/data/bt/./bb.torrent". The present lines search the ids for all four rows, using 1 + 2 + 3 + 3 = 9 comparisons, then canonicalise both paths for row 20 and set the flag. The new lines reject 11 and 13 by their endings, find 12 in the batch after 2 comparisons, and canonicalise row 20's path to "/data/bt/bb.torrent". That path matches, 3 comparisons show that 20 is outside the batch, and the torrent is marked shared, as before.

Some inputs sit near the edges of the ending test. "/data/bt/xbb.torrent" ends in "bb.torrent", but its canonical form differs, so the full comparison rejects it. "/data/bt/bb.torrent/" ends in a separator, so it is canonicalised and still matches. A NULL or non-text path column makes `GetText` answer false, and the row is skipped. An empty path is rejected before `back()` is called on it. The `string_view` points into the result rows, which stay untouched during the loop.

Once one outside row matches, the method can return. It can also return at the start when `m_seedShared` is already set, since the present loop only ever sets that flag to true. `EndsInSeparator` takes a `std::u16string_view` from now on, so that the matcher can use it without a copy. A `std::u16string` argument converts implicitly, so existing calls keep working.

The lookup itself has related waste. `BuildSharedTorrentLookup` pushes a key for every usable hash, so a batch that holds duplicates of one task binds the same 20 bytes several times. For hashes A, A and B it passes three keys today, and two after the change. I collect the pointers already seen in a `std::set` ordered by `memcmp` and keep the first of each, so the order of the distinct keys stays as it is. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the keys for no benefit.

One consequence is that hashes A and A now give a single key, so the statement stays on its one-key form instead of switching to the list form. `CheckSeedFileShared` reads the same two column positions either way, and the one-key form is what deleting a single task already uses. Dropping repeats also helps with the 32000 keys that one list may bind, although a batch with more distinct hashes than that is a separate matter that I leave alone.

Tests should pin the verdicts rather than the speed. Useful cases are an outside row with the same path, one spelled with a "." component, one with a trailing separator, one whose name merely ends in the torrent's name, and a matching row whose task is in the batch. A case where a batch row comes before a matching outside row guards the new early return. For the lookup, a repeated hash should leave one key, and hashes of other lengths should still yield null when no usable one remains.

@@ -1,6 +1,9 @@
 #include "family/bt/BtTaskFileRemover.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <string_view>
 
 #include "foundation/FileDeletion.h"
 #include "foundation/PathUtil.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-bool EndsInSeparator(const std::u16string& path) {
+bool EndsInSeparator(std::u16string_view path) {
     return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
 }
 
@@ -21,13 +24,47 @@
 constexpr int kLookupTaskId = 1;
 constexpr int kLookupSeedFile = 17;
 
-// Two names of one file: equal in canonical form, or as given when either has none.
-bool SameFile(const std::u16string& a, const std::u16string& b) {
-    const auto canonicalA = CanonicalRemovalPath(a);
-    const auto canonicalB = CanonicalRemovalPath(b);
-    if (canonicalA && canonicalB) return *canonicalA == *canonicalB;
-    return a == b;
-}
+// Orders info hashes (kInfoHashBytes each) by their bytes.
+struct InfoHashLess {
+    bool operator()(const uint8_t* a, const uint8_t* b) const {
+        return std::memcmp(a, b, kInfoHashBytes) < 0;
+    }
+};
+
+// Tells which paths name one torrent file: those equal to it in canonical form, or
+// as given when either has none. The torrent's own canonical form is made once, and
+// a path that ends in another name is turned away without making its own: a batch
+// compares each of its torrents with the rows of all the others. The torrent's path
+// must outlive the matcher.
+class SeedFileMatcher {
+public:
+    explicit SeedFileMatcher(const std::u16string& seedFile)
+        : m_seedFile(seedFile), m_canonical(CanonicalRemovalPath(seedFile)) {
+        if (m_canonical) m_nameStart = m_canonical->rfind(u'/') + 1;
+    }
+
+    bool Names(std::u16string_view path) const {
+        if (path == m_seedFile) return true;
+        if (!m_canonical || !MayName(path)) return false;
+        const auto canonical = CanonicalRemovalPath(path);
+        return canonical && *canonical == *m_canonical;
+    }
+
+private:
+    // False only when the canonical form of path cannot be the torrent's.
+    // REQUIRES: m_canonical.
+    bool MayName(std::u16string_view path) const {
+        if (path.empty()) return false;
+        // The canonical form drops a separator or a "." component at the end, so the
+        // last name of such a path is not where it ends.
+        if (EndsInSeparator(path) || path.back() == u'.') return true;
+        return path.ends_with(std::u16string_view(*m_canonical).substr(m_nameStart));
+    }
+
+    const std::u16string& m_seedFile;
+    const std::optional<std::u16string> m_canonical;
+    size_t m_nameStart = 0;  // of the last component of *m_canonical
+};
 
 }  // namespace
 
@@ -52,16 +89,21 @@
 void CBtTaskFileRemover::CheckSeedFileShared(const CStorageStatement& lookup,
                                              std::span<const int64_t> removedTasks) {
     ZK_ASSERT_THREAD(m_fillThread);
-    if (m_seedFile.empty()) return;
+    if (m_seedShared || m_seedFile.empty()) return;
+    const SeedFileMatcher torrent(m_seedFile);
     for (size_t i = 0; i < lookup.GetRowCount(); ++i) {
         const CSqlRow row = lookup.GetRow(i);
+        // The path first: most rows are of other torrents of the batch, and looking
+        // each of them up in removedTasks would cost the whole batch per row.
+        std::u16string_view seedFile;
+        if (!row.GetText(kLookupSeedFile, &seedFile) || !torrent.Names(seedFile)) continue;
         int64_t task = 0;
-        std::u16string seedFile;
         if (!row.GetInt64(kLookupTaskId, &task)) continue;
         if (std::find(removedTasks.begin(), removedTasks.end(), task) != removedTasks.end())
             continue;
-        ReadTextColumn(row, kLookupSeedFile, &seedFile);
-        if (!seedFile.empty() && SameFile(seedFile, m_seedFile)) m_seedShared = true;
+        // One task that stays is enough to keep the torrent.
+        m_seedShared = true;
+        return;
     }
 }
 
@@ -208,9 +250,14 @@
 
 std::unique_ptr<CStorageStatement> BuildSharedTorrentLookup(
     std::span<const std::vector<uint8_t>> infoHashes) {
+    // Duplicated tasks removed together share a hash: each hash is one key, in the
+    // order of its first task.
     std::vector<const uint8_t*> keys;
-    for (const std::vector<uint8_t>& hash : infoHashes)
-        if (hash.size() == kInfoHashBytes) keys.push_back(hash.data());
+    std::set<const uint8_t*, InfoHashLess> seen;
+    for (const std::vector<uint8_t>& hash : infoHashes) {
+        if (hash.size() != kInfoHashBytes) continue;
+        if (seen.insert(hash.data()).second) keys.push_back(hash.data());
+    }
     if (keys.empty()) return nullptr;
     auto lookup = std::make_unique<CBtInfoIdLookupStatement>();
     // Every task: one in the recycle bin or in the background names its torrent too.
